The fetcher tests' event recorder can ask for a stop after a chosen number of pages, but only while no wait is running. Let a test stop a fetch during a wait, and pin down that the pages received before it are kept and the next fetch finishes the history.

`Recorded::Progress` has one stop that a test can set, `stop_after_pages`, and its condition requires `progress.wait_seconds == 0`. With `stop_after_pages = 2`, a report of two pages and `wait_seconds` 0 stops the fetch, while a report of two pages and `wait_seconds` 5 does not. A test therefore cannot use it to interrupt the pause between two tries of a failing page. That moment matters because a user is likely to give up just when the server is in trouble and the fetch is visibly waiting, with pages already received.

I add a separate flag, `stop_in_wait`, which requests a stop on any report with `wait_seconds` above 0. Dropping the `wait_seconds == 0` check would change what `stop_after_pages` means to the tests that set it. A second thread that sleeps and then calls `RequestStop` would need a long wait to hit reliably, whereas `Progress` is called on the fetching thread for every wait unit, so the stop always falls inside the wait. The flag is false by default, so with the same report of two pages and `wait_seconds` 5 nothing stops unless a test sets it.

The new test serves `Holdings(300)` with `style=link,502once=3`, so the third page fails once. The retry floor after a 5xx is 5, so the recorder should see exactly one wait, of 5. The server should have logged three requests: two good pages and the 502, with no further try after the stop. Pages hold 25 frames, and the newest 50 frames contain no repeat, so `kept` should be 50 and no history file should exist yet.

The second half clears the flag and fetches again from the same server. It has to be the same server because the journal's key includes the endpoint's URL, and a new port would start the journal anew. The 502 comes only once, so this run should finish. Checking for the notice about going on with the interrupted fetch shows that the journal is taken up, and comparing the history with `ExpectedExport(held)` shows that nothing is lost or doubled where the two runs meet. That boundary is a useful one: the oldest kept frame shares its second with another frame that falls on the next page.

@@ -120,6 +120,7 @@
     last = progress;
     if (progress.pages > 500) fetcher->RequestStop();  // pages without end
     if (stop_after_pages > 0 && progress.pages == stop_after_pages && progress.wait_seconds == 0) fetcher->RequestStop();
+    if (stop_in_wait && progress.wait_seconds > 0) fetcher->RequestStop();
   }
   std::size_t Counted(const std::string& part) const {
     return static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(), [&](const std::string& n) {
@@ -137,6 +138,7 @@
   std::vector<std::string> notices;
   std::vector<int> waits;
   std::uint64_t stop_after_pages = 0;
+  bool stop_in_wait = false;  // the user stops as soon as a wait begins
   Fetcher* fetcher = nullptr;
 };
 
@@ -273,6 +275,26 @@
   EXPECT_EQ(requests.front().Query(), (std::map<std::string, std::string>{{"satellite", "99999"}, {"end", end}}));
   EXPECT_EQ(requests.back().Query(),
             (std::map<std::string, std::string>{{"satellite", "99999"}, {"start", held.back().iso}}));
+}
+
+// A stop during the wait before a page's next try: the page is not asked
+// for again, the pages before it are kept, and the next fetch goes on.
+TEST_F(FetcherTest, AStopInAWaitKeepsThePagesBeforeIt) {
+  const std::vector<HeldFrame> held = Holdings(300);
+  TelemetryServer server(dir_, held, "style=link,502once=3");
+  events_.stop_in_wait = true;
+  const FetchResult stopped = Fetch(server);
+  ASSERT_EQ(stopped.outcome, Outcome::kStopped) << stopped.message;
+  EXPECT_EQ(events_.waits, std::vector<int>{5});
+  EXPECT_EQ(server.Requests().size(), 3u);  // two pages and the 502
+  EXPECT_EQ(stopped.kept, 50u);
+  EXPECT_FALSE(fs::exists(history_));
+
+  events_.stop_in_wait = false;
+  const FetchResult result = Fetch(server);
+  ASSERT_EQ(result.outcome, Outcome::kDone) << result.message;
+  EXPECT_TRUE(events_.Said("going on with the fetch interrupted at "));
+  EXPECT_EQ(testing::ReadWholeFile(history_), ExpectedExport(held));
 }
 
 // Answers that end a fetch: the history stays byte for byte as it was, the
